When a program cannot be started, the child ends with status 126 or 127 and says nothing. Status 126 covers both a refused network namespace and a missing working directory, and 127 does not tell a missing program from one without execute permission. A program may also return these numbers itself. Please have the child write one line to the error output that the program would have had, naming the step that failed, the directory or program where there is one, and the system's reason. Exit statuses must stay as they are, even if nobody reads that output.

Start forks, and the child then has three steps that can stop it before the program runs: setns for the network namespace, chdir for the working directory, and execve. The first two share one condition and end in `_exit(126)`. The third falls through to `_exit(127)`. In all three cases errno holds the exact cause at that moment, and the child drops it.

The number alone is a poor substitute. With 126 I cannot tell whether `command.network` was refused or `command.directory` does not exist. With 127 I cannot tell a misspelt name from a file that is not executable. A program that runs normally can return 126 or 127 as well, so the status does not even prove that the start failed.

Callers feel this in different ways. The board's init reports an ended program with only its code, and the network code calls Run at one place and discards the result. In the second case a missing tool leaves no trace at all at that point.

The first option I consider is a close-on-exec pipe over which the child sends errno back to the parent. The parent could then throw with a full strerror text. But Start would have to block until the exec succeeds or fails, and it would throw where callers now get a pid and later a status of 127. The header promises that status for a program that cannot be executed, so I do not want to change it.

Writing the line from the child keeps the contract as it is. Start still returns a pid at once, the child still ends with 126 or 127, and the only new effect is text on the error output. That is also where a user of a shell expects such a message.

The difficulty is that this code runs between fork and exec in a process that may have several threads. The comment in Start already says that only async-signal-safe calls are allowed there. I therefore build the fixed part of each message before fork, next to the argv and environment arrays, and reserve enough room for the reason. In the child, appending within that reserved capacity does not allocate. The reserve is 64 characters, and the longest reason in the table, "Too many levels of symbolic links", has 33, so the newline fits too.

The reason itself cannot come from strerror, because that function may allocate or take a lock for its translation. A small switch over the errors that setns, chdir and execve commonly give returns string literals instead. For any other number the line says "error" and the decimal value, produced by std::to_chars, which neither allocates nor looks at the locale. glibc has a safe function for these descriptions, but only in newer releases, and a dozen literals are a smaller cost than a dependency on the library version.

The next question is which descriptor to use. When setns or chdir fails, the dup2 calls have not happened yet, so descriptor 2 is still the caller's own. If `command.error` is set, the line has to go to that descriptor directly. Once the dup2 calls are done, STDERR_FILENO is the right target in both cases. I could move the dup2 calls up to avoid the distinction, but then a namespace descriptor that happens to have a number from 0 to 2 could be overwritten before setns uses it. One extra local variable is safer than a new order.

SIGPIPE needs care. The child calls ResetSignals early, so SIGPIPE has its default action by the time a step fails. If the reader of the error output has gone, a plain write would kill the child, and ExitCode would give 128 + 13 = 141 instead of 127. So the failing child ignores SIGPIPE just before it writes. This cannot leak into a program, because that path always ends in `_exit`.

The write is a loop, since a long path can make the line longer than one write accepts on a nearly full pipe. It continues after EINTR and gives up on any other error, for example when descriptor 2 is closed. Giving up only loses the text and leaves the exit status alone. A full pipe that nobody drains would block the child, but the same holds for any program that writes to such a pipe.

Take a command whose argv is {"no-such-tool"}. FindTool finds nothing and returns an empty path, execve fails with ENOENT, and today the caller gets 127 and silence. With the new lines the child writes "vboard: cannot execute no-such-tool: No such file or directory" and still ends with 127. The message has to use argv[0] when the path is empty, because otherwise it would name nothing. When a path was found, it names the path, which shows which of several installed copies was tried.

Take also an existing program with `directory` set to "/missing". Today chdir fails and the status is 126, the same as for a bad namespace. Afterwards the line reads "vboard: cannot change to the directory /missing: No such file or directory", and the status is again 126. If `network` is the descriptor of an ordinary file, setns gives EINVAL and the line is "vboard: cannot enter the network namespace: Invalid argument". Splitting the joint condition in two is what makes this possible, and the order of the two steps stays: network first, then directory.

A caller will notice one thing: text can now appear on an error output that used to stay empty after a failed start. If some caller already prints its own message for 127, the user may see two lines, and that still has to be checked. I accept this, because the line names the system's cause, which the status cannot carry. A successful start writes nothing new, since the prepared messages are simply discarded by exec in the child and by the return in the parent.

A test should pass a pipe as `error`, start an unknown name, and check both the exact line and the status 127. It should do the same with a missing directory and 126, which also pins that the line reaches `command.error` before the dup2 calls. A third case should close the reading end first and expect 127 rather than 141. A last one should run a program that succeeds and check that the pipe stays empty.

@@ -1,6 +1,8 @@
 /*
  * Starts host programs and waits for them, moves into namespaces, handles signals, and passes JSON
  * messages with descriptors. Start forks; before execve the child applies each field of Command.
+ * A child that cannot enter its namespace or directory, or cannot execute its program, writes the
+ * reason to its error output and ends with 126 or 127.
  * Run adds waiting and input through a pipe, and ExitCode folds a wait status into shell-style
  * numbers. SendMessage and ReceiveMessage carry one JSON text per datagram, with an SCM_RIGHTS
  * descriptor beside it.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vboard {
@@ -35,6 +38,94 @@
     return pointers;
 }
 
+// Text of the errors that setns, chdir and execve commonly give; nullptr for any other. A forked
+// child uses this instead of strerror, which may allocate or take a lock.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "No such file or directory";
+        case EACCES:
+            return "Permission denied";
+        case EPERM:
+            return "Operation not permitted";
+        case ENOTDIR:
+            return "Not a directory";
+        case ENOEXEC:
+            return "Exec format error";
+        case E2BIG:
+            return "Argument list too long";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ENAMETOOLONG:
+            return "File name too long";
+        case ETXTBSY:
+            return "Text file busy";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        case EINVAL:
+            return "Invalid argument";
+        case EBADF:
+            return "Bad file descriptor";
+        case EIO:
+            return "Input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// The last words of a child that cannot become its program. The constructor runs before fork and
+// allocates all the memory; End runs in the child and is async-signal-safe.
+class StartFailure {
+  public:
+    StartFailure(const std::string& what, int exitCode)
+        : text_("vboard: " + what + ": "), exitCode_(exitCode) {
+        text_.reserve(text_.size() + kReasonSize);
+    }
+
+    // Writes one line with the reason for `error` to descriptor `fd` and ends the child.
+    [[noreturn]] void End(int fd, int error) {
+        AddReason(error);
+        text_.push_back('\n');
+        // SIGPIPE has its default action here; without a reader it would replace the exit code.
+        (void)signal(SIGPIPE, SIG_IGN);
+        const char* rest = text_.data();
+        size_t size = text_.size();
+        while (size > 0) {
+            const ssize_t written = write(fd, rest, size);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;  // the exit code still tells of the failure
+            }
+            rest += written;
+            size -= static_cast<size_t>(written);
+        }
+        _exit(exitCode_);
+    }
+
+  private:
+    // Room for the longest text of ErrorText, or for "error " and a number, and the newline.
+    static constexpr size_t kReasonSize = 64;
+
+    // Stays within the reserved capacity, so nothing is allocated.
+    void AddReason(int error) {
+        const char* const known = ErrorText(error);
+        if (known != nullptr) {
+            text_.append(known);
+            return;
+        }
+        char digits[16];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), error);
+        text_.append("error ");
+        text_.append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    std::string text_;
+    int exitCode_;
+};
+
 }  // namespace
 
 std::runtime_error SysError(const std::string& what) {
@@ -102,6 +193,11 @@
     const std::vector<char*> argv = Pointers(command.argv);
     const std::vector<char*> environment = Pointers(command.environment);
     char* const* const env = command.environment.empty() ? environ : environment.data();
+    // Status 126 marks a failed namespace or directory change, distinct from 127 for a failed
+    // exec. FindTool gives an empty path for an unknown name, so the message then shows argv[0].
+    StartFailure networkFailure("cannot enter the network namespace", 126);
+    StartFailure directoryFailure("cannot change to the directory " + command.directory, 126);
+    StartFailure programFailure("cannot execute " + (path.empty() ? command.argv[0] : path), 127);
     const pid_t pid = fork();
     if (pid < 0) {
         throw SysError("cannot create a process");
@@ -117,11 +213,14 @@
     if (command.newSession) {
         (void)setsid();
     }
-    // Status 126 marks a failed namespace or directory change, distinct from 127 for a failed
-    // exec.
-    if ((command.network >= 0 && setns(command.network, CLONE_NEWNET) != 0) ||
-        (!command.directory.empty() && chdir(command.directory.c_str()) != 0)) {
-        _exit(126);
+    // Descriptor 2 is still the caller's own until the dup2 calls below, so a failure before them
+    // goes straight to the descriptor that the program would have got.
+    const int errorOutput = command.error >= 0 ? command.error : STDERR_FILENO;
+    if (command.network >= 0 && setns(command.network, CLONE_NEWNET) != 0) {
+        networkFailure.End(errorOutput, errno);
+    }
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+        directoryFailure.End(errorOutput, errno);
     }
     // dup2 copies are not close-on-exec, so descriptors 0 to 2 survive execve while the originals,
     // O_CLOEXEC like this /dev/null one, close.
@@ -133,12 +232,14 @@
     if (command.error >= 0) {
         (void)dup2(command.error, STDERR_FILENO);
     }
+    // execve returns only when it fails.
     (void)execve(path.c_str(), argv.data(), env);
-    _exit(127);
+    programFailure.End(STDERR_FILENO, errno);
 }
 
 int ExitCode(int waitStatus) {
-    // Example: a child killed by SIGKILL (9) gives 137; exit(3) gives 3.
+    // Example: a child killed by SIGKILL (9) gives 137; exit(3) gives 3. A program may return 126
+    // or 127 itself; only after a failed start does a line from StartFailure come with them.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
